The overview sheet that `render --sheet` makes is checked only at the default scale and only when it goes into a file. The command also takes `--scale`, and `-o -` sends the sheet to standard output, yet the sheet test covers neither. Please hold the sheet's cells, labels and size at the smallest, default and largest scale, and check that standard output gets the same bytes as the file. The check that neighbouring cells are apart should count their type names too, as its comment already claims. At a small scale the names matter most, being wider than the symbols.

The sheet test builds a layout, draws the sheet and compares each cell with the element's own picture, and every one of those steps has the literal 10 written into it. The run of the command that follows passes `--sheet` and `-o` but no `--scale`, so it too uses the default step. A mistake that shows only at another step, such as a scale that reaches the individual pictures but not the sheet, would pass the test as it stands.

The test body says nothing that is specific to 10. The same claims should hold for any scale the command accepts: each cell equals the element's own picture, the type name is drawn at the label position, neighbours are apart, and the file equals the sheet drawn in process. I therefore make the test parameterized by the scale instead of copying it. A fixture `PngSheet` takes an `int` parameter and inherits the private directory from `TempDirTest`, so the body needs little more than `scale` in place of the literals.

For the values I choose `kMinScale`, `kDefaultScale` and `kMaxScale`. These are the limits of what the command accepts and the step it starts with, so the test follows the constants if they ever move. More steps in between would cost time, because the test compares pixel by pixel, and I do not see a different situation that they would exercise. At 99 the sheet of three elements is large, but it should still be far below the size at which a picture is refused.

The default scale needs some care. Today the command runs without `--scale`, and that checks that the unasked step is 10. If I passed `--scale` in every case, that check would quietly disappear. The arguments therefore get `--scale` only when the parameter differs from `kDefaultScale`, and the default case runs exactly the command it runs now. I also keep the whole `Outcome`, so that a failing run prints its error text and not just a status.

The neighbour check has a gap of its own. Its comment says that pictures and labels are apart, but the condition compares only `b.x` with the right edge of the picture of `a`. The label enters it only through `labelY`, for the case where the next cell is in a lower row. Horizontally, a type name may run into the next cell without this condition noticing.

A made-up pair shows the difference. Let `a` have its picture at x 4, 13 pixels wide, with the label LONGER_NAME at `labelX` 4, and let `b` start at x 20 in the same row. The present condition asks whether 20 is greater than 16 and passes. The label has 11 characters of 8 pixels, so it ends at column 91. The new condition takes the larger right edge, 91, and compares it with the smaller of `b.x` and `b.labelX`; 20 is not greater than 91, so the test fails as it should.

The new condition implies the old one, because it uses the maximum of the two right edges and the minimum of the two left ones, and it keeps the same alternative for a lower row. Nothing that was caught before gets through now. The right edge of the label comes from `screen_checks::textArea`, the helper that belongs with the `textIs` check already used on these labels, so I do not repeat the character width here. This matters most at scale 1, where the pictures shrink to a few pixels plus their margin while the names keep their full width.

Standard output is a separate matter, so it gets a separate test. It does not depend on the scale, and one small library is enough. I render the sheet into a file, make sure the file reads back as a PNG, then run the same command with `-o -` and compare the captured output with the file's bytes. Comparing bytes is stricter than comparing pixels, since a stray status line after the picture would still leave a readable PNG. It relies on the encoder writing the same bytes for the same picture, which should hold because both runs have the same input and the PNG is not expected to carry a time stamp.

Two details of that test are deliberate. I compare with `EXPECT_TRUE` and report the size, because `EXPECT_EQ` on two binary strings would fill the log with unreadable bytes. I also check that no file called "-" appears in the directory. The tests run with the scratch directory as their current one, so a command that took the dash for a plain file name would leave it there.

The suite name and the test's full name change, since the sheet test moves from `TempDirTest` to `PngSheet` and gets a suffix such as `scale_99`. A filter that names the old test would have to follow, though I expect the tests are discovered by the build and not listed by hand. No program code is touched, and the new cases state only what the command's options already promise.

@@ -189,8 +189,12 @@
         EXPECT_EQ(symlib::pictureFileName(c.index, c.count, c.stringID, "png"), c.file);
 }
 
+// The overview sheet drawn at the scale of the parameter.
+class PngSheet : public TempDirTest, public ::testing::WithParamInterface<int> {};
+
 // Every cell of the sheet is the element's own picture, its type name drawn under it.
-TEST_F(TempDirTest, SheetHoldsEachPictureWithItsTypeName) {
+TEST_P(PngSheet, HoldsEachPictureWithItsTypeName) {
+    const int scale = GetParam();
     const LibraryData library = {element("A1", 4, {in(1), out(2)}, "", "&"),
                                  element("LONGER_NAME", 6, {in(1)}, "S"), element("", 3)};
     ElementList list(buildList(library));
@@ -200,15 +204,15 @@
 
     std::vector<symlib::SheetCell> cells;
     for (std::size_t i = 0; i < elements.size(); ++i)
-        cells.push_back({i, symlib::pictureArea(symbolLayout(*elements[i], 10)), 0, 0, 0, 0,
+        cells.push_back({i, symlib::pictureArea(symbolLayout(*elements[i], scale)), 0, 0, 0, 0,
                          i == 2 ? "3" : library[i].stringID});
     const symlib::SheetLayout layout = symlib::layoutSheet(cells);
-    const platform::Framebuffer sheet = symlib::drawSheetPicture(layout, elements, 10);
+    const platform::Framebuffer sheet = symlib::drawSheetPicture(layout, elements, scale);
     ASSERT_EQ(sheet.width(), layout.width);
 
     for (const symlib::SheetCell& c : layout.cells) {
         const platform::Framebuffer own =
-            symlib::drawSymbolPicture(*elements[c.element], 10, c.area);
+            symlib::drawSymbolPicture(*elements[c.element], scale, c.area);
         for (int y = c.area.t; y <= c.area.b; ++y)
             for (int x = c.area.l; x <= c.area.r; ++x)
                 ASSERT_EQ(sheet.at(c.x + x - c.area.l, c.y + y - c.area.t), own.at(x, y))
@@ -221,11 +225,22 @@
     for (std::size_t i = 1; i < layout.cells.size(); ++i) {
         const auto& a = layout.cells[i - 1];
         const auto& b = layout.cells[i];
-        EXPECT_TRUE(b.x > a.x + a.area.width() - 1 || b.y > a.labelY + 7);
+        // A type name may be wider than its picture: the cell ends where the wider one does.
+        const int labelRight =
+            screen_checks::textArea(a.labelX, a.labelY, a.label.size()).r;
+        const int right = std::max(a.x + a.area.width() - 1, labelRight);
+        EXPECT_TRUE(std::min(b.x, b.labelX) > right || b.y > a.labelY + 7)
+            << "cells " << i - 1 << " and " << i;
     }
 
     writeBytes(path("lib.sym"), fileOf(library));
-    ASSERT_EQ(runSymlib({"render", path("lib.sym"), "--sheet", "-o", path("sheet.png")}).status, 0);
+    std::vector<std::string> args = {"render", path("lib.sym"), "--sheet", "-o", path("sheet.png")};
+    if (scale != symlib::kDefaultScale) { // the default is what the command takes unasked
+        args.push_back("--scale");
+        args.push_back(std::to_string(scale));
+    }
+    const Outcome render = runSymlib(args);
+    ASSERT_EQ(render.status, 0) << render.err;
     Picture png;
     ASSERT_TRUE(readPng(path("sheet.png"), png));
     EXPECT_EQ(png.width, layout.width);
@@ -235,4 +250,26 @@
             ASSERT_TRUE(png.at(x, y) == platform::displayColor(sheet.at(x, y), kBkColor));
 }
 
+INSTANTIATE_TEST_SUITE_P(Scales, PngSheet,
+                         ::testing::Values(symlib::kMinScale, symlib::kDefaultScale,
+                                           symlib::kMaxScale),
+                         [](const auto& info) { return "scale_" + std::to_string(info.param); });
+
+// "-o -" sends the sheet to standard output: the bytes of the file and nothing besides.
+TEST_F(TempDirTest, SheetOnStandardOutputIsTheFilesBytes) {
+    writeBytes(path("lib.sym"), fileOf({element("A1", 4, {in(1), out(2)}), element("B2", 6)}));
+    const std::string file = path("sheet.png");
+    const Outcome toFile = runSymlib({"render", path("lib.sym"), "--sheet", "-o", file});
+    ASSERT_EQ(toFile.status, 0) << toFile.err;
+    Picture png;
+    ASSERT_TRUE(readPng(file, png));
+
+    const Outcome streamed = runSymlib({"render", path("lib.sym"), "--sheet", "-o", "-"});
+    ASSERT_EQ(streamed.status, 0) << streamed.err;
+    EXPECT_TRUE(streamed.out == readText(file))
+        << streamed.out.size() << " bytes on standard output";
+    // The dash is no file name.
+    EXPECT_FALSE(std::filesystem::exists(path("-")));
+}
+
 } // namespace
